A simulated application ends the moment its window gets WM_CLOSE. Real applications may take a while to shut down, or decline to close, and a device root cannot declare either, so code that waits for a closed application to go away is only tried against instant exits.

Let an application's registry key carry an optional DWORD, CloseDelay, read when the application starts: the milliseconds between the first WM_CLOSE and the end, with 0xFFFFFFFF meaning that WM_CLOSE never ends it. Until it ends, it stays declared running and keeps logging messages. A missing or zero value must behave as today.

ApplicationProc has one answer to WM_CLOSE. If the thread plays an application, it sets listening to false, writes Running = 0 to the application's key and then calls DestroyWindow, all before the message returns. The sender therefore gets its reply only after the window is gone. Nothing in Declared can alter this, because it holds just the name, Path, WindowClass and WindowTitle. A slow or stubborn application cannot be described in the registry at all.

I want one more value in the application's key rather than two. A delay in milliseconds covers the slow case, zero is the present behaviour, and INFINITE, which is 0xFFFFFFFF, naturally means that the time never comes. A separate flag for refusing to close would allow contradictory combinations with the delay. The value goes into Declared as closeDelay and is read in DeclaredRunning next to Running, in the same way: the local variable starts at 0, so a key without CloseDelay gives 0.

The delay must not be a sleep inside the WM_CLOSE case. A sleeping runner thread could not answer sent messages, so a caller using SendMessageW would hang for the whole delay, and the log would miss the period that is interesting to observe. A window timer fits better: the WM_CLOSE case returns 0 straight away, the message loop goes on, and a WM_TIMER message finishes the job. The platform's window timers run on its own clock, so a test on the virtual clock should be able to step through the delay without real waiting.

The order of the closing steps matters. Running = 0 has to be written when the application really ends, not when WM_CLOSE arrives. A sync that finds an application no longer marked running stops it, so an early write would most likely cut the delay short at the next process snapshot. The same holds for listening: if it became false at WM_CLOSE, messages received during the delay would not be recorded. I therefore move both steps and the DestroyWindow call into one helper, CloseForGood, which runs either immediately or when the timer fires.

Take a key with CloseDelay = 3000. Today the value is not read, so a WM_CLOSE sets Running to 0 and destroys the window during that very call. With the new code the call returns 0 while Running is still 1 and the window still exists. About 3000 ms later the timer message arrives, Running becomes 0 and the window is destroyed. With CloseDelay = 0, or without the value, HoldClose returns false and CloseForGood runs inside the WM_CLOSE call, with the same three steps in the same order as now.

A second WM_CLOSE during the delay needs care, because an impatient caller may well send one. Calling SetTimer again with the same id would probably restart the countdown, and repeated requests could then postpone the end for ever. A closing flag in Application prevents that: once it is set, HoldClose only reports that the close is held. With a delay of 3000, a WM_CLOSE at 0 ms and another at 1000 ms still end the application at about 3000 ms, not 4000. Both appear in the log, since Record runs before the switch. The flag is touched by the runner thread alone, so it does not need to be atomic like listening and ended.

The timer message is our own machinery and not something the application was sent, so it must stay out of the log. I handle it ahead of the call to Record, as WM_PAINT already is. The test requires closing to be set as well as the timer id to match, so a WM_TIMER that somebody sends to a window with no pending close is still recorded and passed to DefWindowProcW as it is today. If SetTimer returns 0, no timer message would ever come, so HoldClose returns false and the application closes at once instead of being stuck.

An application that never closes by itself must still be stoppable. StopApplication and EndApplications do not go through WM_CLOSE, so neither a pending delay nor INFINITE should hold them up. A new start makes a fresh Application, whose closing flag is false again.

StartApplication writes Path, WindowClass, WindowTitle and Running, and its signature is declared for other callers, so I leave it alone. It opens the key without touching other values, which means a CloseDelay written beforehand is picked up by that start. I note this in its comment. Changing the value while the application runs has no effect until the next start, and the comment on Declared says so.

Tests should pin down four cases. Without the value, WM_CLOSE ends the application immediately and clears Running. With a delay, the application stays listed and keeps logging until the time has passed, and a second WM_CLOSE does not extend it. With 0xFFFFFFFF it survives WM_CLOSE, yet StopApplication still ends it. In the delayed case, the log holds WM_CLOSE but no WM_TIMER from the delay.

@@ -1,7 +1,9 @@
 // Processes: this program and the other applications the device root
 // declares. Each running application is a thread of ours that plays its
 // process: one window of its class, a message loop, and a log of what the
-// window was sent or posted.
+// window was sent or posted. WM_CLOSE ends an application at once, unless its
+// key has a CloseDelay: the milliseconds it takes to close, or 0xFFFFFFFF when
+// WM_CLOSE never ends it.
 #include "plat/process.h"
 
 #include <unistd.h>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// One subkey of the applications key, with its name and three string values.
+// One subkey of the applications key, with its name, three string values and the close delay. A
+// running application keeps the values it was started with.
 struct Declared {
     std::wstring name;  // the registry key's
     std::wstring path;
     std::wstring windowClass;
     std::wstring windowTitle;
+    DWORD closeDelay = 0;  // ms from WM_CLOSE to the end; INFINITE: WM_CLOSE never ends it
 };
 
 // Shared between its runner thread and other callers. listening and ended are atomic because they
@@ -45,6 +49,8 @@
     std::atomic<bool> listening{false};  // from the window's creation to its end
     // Once set, the application is left out of snapshots and cannot be opened or found as running.
     std::atomic<bool> ended{false};
+    // A WM_CLOSE came and its delay is running. Used by the runner thread only.
+    bool closing = false;
     std::thread runner;
 };
 
@@ -98,7 +104,10 @@
         std::wstring sub = KeyOf(name);
         DWORD running = 0;
         RegistryGetDWORD(HKEY_LOCAL_MACHINE, sub.c_str(), L"Running", &running);
-        Declared d{name, ReadString(sub, L"Path"), ReadString(sub, L"WindowClass"), ReadString(sub, L"WindowTitle")};
+        DWORD closeDelay = 0;
+        RegistryGetDWORD(HKEY_LOCAL_MACHINE, sub.c_str(), L"CloseDelay", &closeDelay);
+        Declared d{name, ReadString(sub, L"Path"), ReadString(sub, L"WindowClass"), ReadString(sub, L"WindowTitle"),
+                   closeDelay};
         if (running && !d.windowClass.empty())
             result.push_back(std::move(d));
     }
@@ -135,6 +144,36 @@
     Apps().logs[plat::FoldCase(app.declared.name)].push_back(std::move(m));
 }
 
+// The timer that ends a held close.
+constexpr UINT_PTR kCloseTimer = 1;
+
+// Ends the application for good: the device no longer runs it.
+void CloseForGood(Application& app, HWND hwnd)
+{
+    app.listening = false;
+    // Clearing Running keeps the next SyncApplications from starting it again.
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, KeyOf(app.declared.name).c_str(), L"Running", 0);
+    // Destroying the window brings WM_DESTROY, whose quit message ends the loop in Run.
+    DestroyWindow(hwnd);
+}
+
+// Holds a WM_CLOSE back as the close delay asks. It returns false when the application is to close
+// now.
+bool HoldClose(Application& app, HWND hwnd)
+{
+    const DWORD delay = app.declared.closeDelay;
+    if (delay == 0)
+        return false;
+    // A further WM_CLOSE does not start the delay again.
+    if (delay == INFINITE || app.closing)
+        return true;
+    // Without its timer a held close would never end, so then it is not held.
+    if (!SetTimer(hwnd, kCloseTimer, delay, nullptr))
+        return false;
+    app.closing = true;
+    return true;
+}
+
 LRESULT ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Application* app = t_application;
@@ -144,18 +183,20 @@
         ValidateRect(hwnd, nullptr);
         return 0;
     }
+    // The held close is due. The timer is ours, not the application's, so it is not logged either.
+    if (app && app->closing && message == WM_TIMER && wParam == kCloseTimer) {
+        KillTimer(hwnd, kCloseTimer);
+        CloseForGood(*app, hwnd);
+        return 0;
+    }
     if (app && app->listening)
         Record(*app, hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CLOSE:
-        // Clearing Running keeps the next SyncApplications from starting it again.
-        if (app) {
-            // It ends for good: the device no longer runs it.
-            app->listening = false;
-            RegistrySetDWORD(HKEY_LOCAL_MACHINE, KeyOf(app->declared.name).c_str(), L"Running", 0);
-        }
-        // Destroying the window brings WM_DESTROY, whose quit message ends the loop in Run.
-        DestroyWindow(hwnd);
+        if (!app)
+            DestroyWindow(hwnd);
+        else if (!HoldClose(*app, hwnd))
+            CloseForGood(*app, hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -466,7 +507,8 @@
 namespace plat {
 
 // Declares the application in the registry as running, then syncs. It returns the process id, or 0
-// if the name or class is empty, the key cannot be made, or the application does not start.
+// if the name or class is empty, the key cannot be made, or the application does not start. A
+// CloseDelay already in the key is left as it is and applies to this start.
 DWORD StartApplication(LPCWSTR name, LPCWSTR path, LPCWSTR windowClass, LPCWSTR windowTitle)
 {
     if (!name || !*name || !windowClass || !*windowClass)
